The list read of object ids can silently return a short list. It leaves room for a few ids beyond the reported size, but when more objects than that appear between the size call and the data call, the hardware interface writes as many ids as fit and still succeeds. The caller then misses a camera that is running, with no sign of it. A successful list read should return every id the system had at that moment, however many appeared in between. If any call along the way fails, the result should be an empty list, as for failed reads today.

The list read in `readIDs` works from two calls that are not atomic. `size` comes from an earlier call, and the data call then fills a vector of `size / sizeof(cmio::CMIOObjectID) + 8` slots. The comment above the vector already explains why there is slack: the system looks at the providers again on every call, so a camera may have appeared since the size was given. The slack of 8 covers the likely case, but nothing covers what happens beyond it.

What happens beyond it is quiet truncation. The hardware interface documents that `CMIOObjectGetPropertyData` writes at most `dataSize` bytes and, for lists, as many whole identifiers as fit. That is a success, so the check against `platform::kNoErr` passes. `ids.resize(used / sizeof(cmio::CMIOObjectID))` then leaves the vector at its full length, and the function returns it as if it were the whole list.

This matters because callers treat the result as the truth about what exists. The camera directory reads `kCMIOHardwarePropertyDevices` this way, and the benchmark walks the same list looking for a device with a given UID. A camera cut off the end would look exactly like one that is not running, and a caller has no way to suspect otherwise. Several extensions starting together, just as a tool takes its listing, is the kind of moment when this could happen.

The information needed to detect the problem is already there. If the call fills fewer slots than it was offered, everything fitted and the list is complete. If it fills every slot, the list may be exactly that long or may have been cut, and the two cases look the same. So the rule I want is that a list is accepted only when at least one slot stayed free; otherwise the read runs again with a larger buffer.

The simplest alternative is to raise the 8 to something larger, but that only moves the point where the truncation starts and keeps it silent. Another is to ask for the size again before each new attempt. That costs two calls per round, and the new size can be out of date by the time the data call runs, just like the first one. Doubling the vector needs one call per round and does not depend on a second estimate.

I put the data call in a small helper, `fillIDs`, because it now runs from two places: the first read and the repeats. It returns the number of whole ids filled, or nothing when the call fails, which fits the `std::optional` style used for the single-value reads. The spare slots get a name, `kSpareSlots`, with the same value of 8, so the first buffer is as large as it is today. The helper takes the vector by reference and passes its full size, so the offered byte count always matches the slots the caller compares against.

Take a reported size of 8 bytes, which is 2 ids, with 12 devices present by the time of the data call. At present the vector has 10 slots, the call fills all 10 and reports 40 bytes, and the caller gets 10 ids with 2 missing. With the new loop, 10 filled out of 10 slots triggers a second read with 20 slots. That read fills 12, and the caller gets all 12. In the ordinary case, where 3 devices are present after the same reported size, the first read fills 3 of 10 slots, the loop does not run, and the result is the same 3 ids from one data call.

There are two edge cases to settle. When the list is exactly as long as the buffer, say 10 ids in 10 slots, the second read is strictly unnecessary, but it returns the same 10 ids and costs one extra call in a rare situation. When a repeated read fails, I return an empty list rather than the possibly cut one from the round before. The header promises an empty list when the read fails, and handing back a list I already suspect of being short would bring the original problem back.

I do not put a limit on the number of rounds. The object list is finite and the buffer doubles each time, so the loop ends as soon as the buffer outgrows the list. A limit would need an answer for what to return when it is reached, and a partial list is precisely what I want to avoid. The vector always starts with at least `kSpareSlots` entries, so doubling always makes progress, even when the reported size is 0.

A test should pin down the boundary through the hardware interface: more than 8 devices appearing after the size is given should all come back, and a list that exactly fills the first buffer should come back unchanged and without padding zeros. A failure on the second data call should give an empty list. Forcing that timing with real providers is awkward, so it probably takes a substitute for the two property functions. The opening comment of the file also has to change, since it describes a single read followed by a trim.

@@ -2,10 +2,14 @@
  * Wraps the hardware property calls for global-scope, main-element reads of a string reference, a
  * 32-bit number, a time and a list of object ids. Each single-value read passes a buffer of
  * exactly its type's size and accepts the result only when the call succeeds and reports that many
- * bytes used, so a property of another size yields nothing. The list read asks for the size first,
- * reads into a vector with spare slots and trims it to what the call filled.
+ * bytes used, so a property of another size yields nothing. The list read asks for the size first
+ * and reads into a vector with spare slots. While a call fills every slot, ids may have been left
+ * out, so it reads again into a vector twice as long; then it trims the vector to what the last
+ * call filled.
  */
 #include "tools/common/cmio_properties.h"
+
+#include <cstddef>
 
 namespace orvik::tools {
 
@@ -13,9 +17,29 @@
 
 namespace {
 
+// Slots a list read offers beyond the reported size. They also make the vector non-empty, so
+// doubling it always gains room.
+constexpr std::size_t kSpareSlots = 8;
+
 cmio::CMIOObjectPropertyAddress address(cmio::CMIOObjectPropertySelector selector) {
     // Every read in this file uses this one address, so only the selector varies.
     return {selector, cmio::kCMIOObjectPropertyScopeGlobal, cmio::kCMIOObjectPropertyElementMain};
+}
+
+// Offers every slot of `ids` to one list read. Returns how many slots the call filled, or nothing
+// when it fails; the length of `ids` stays as it is.
+std::optional<std::size_t> fillIDs(cmio::CMIOObjectID object,
+                                   const cmio::CMIOObjectPropertyAddress& where,
+                                   std::vector<cmio::CMIOObjectID>& ids) {
+    std::uint32_t used = 0;
+    if (cmio::CMIOObjectGetPropertyData(
+            object, &where, 0, nullptr,
+            static_cast<std::uint32_t>(ids.size() * sizeof(cmio::CMIOObjectID)), &used,
+            ids.data()) != platform::kNoErr) {
+        return std::nullopt;
+    }
+    // Integer division keeps only whole ids.
+    return used / sizeof(cmio::CMIOObjectID);
 }
 
 }  // namespace
@@ -72,17 +96,19 @@
     }
     // Room for a few more: the system looks at the providers again on every
     // call, so a camera may have appeared since the size was given.
-    std::vector<cmio::CMIOObjectID> ids(size / sizeof(cmio::CMIOObjectID) + 8);
-    std::uint32_t used = 0;
-    if (cmio::CMIOObjectGetPropertyData(
-            object, &where, 0, nullptr,
-            static_cast<std::uint32_t>(ids.size() * sizeof(cmio::CMIOObjectID)), &used,
-            ids.data()) != platform::kNoErr) {
+    std::vector<cmio::CMIOObjectID> ids(size / sizeof(cmio::CMIOObjectID) + kSpareSlots);
+    auto filled = fillIDs(object, where, ids);
+    // The call succeeds even when it writes only the ids that fit, so a full vector may be a cut
+    // list. Only a free slot shows that the list is complete.
+    while (filled && *filled >= ids.size()) {
+        ids.resize(ids.size() * 2);
+        filled = fillIDs(object, where, ids);
+    }
+    if (!filled) {
         return {};
     }
-    // Integer division keeps only whole ids, so the vector ends up holding exactly the entries the
-    // call filled.
-    ids.resize(used / sizeof(cmio::CMIOObjectID));
+    // Drop the free slots, so the vector ends up holding exactly the entries the last call filled.
+    ids.resize(*filled);
     return ids;
 }
 
